A melee unit's blow is wasted when its target disappears between the start of the swing and the hit, even if another enemy stands right beside it. In a crowded lane this costs ground units damage. In that case the unit should take up and face the closest living enemy at once, and the blow should land on it if it is within attack range. Otherwise the swing deals no damage, and the sound still plays.

For a ground unit, Attack() reads currentEnemytoAttack and calls strike() only if that ref still resolves. The ref is renewed by a search that repeats every kSearchPeriod, 0.2 s, so an enemy that another unit kills just after a search leaves it empty until the next one. A swing already under way then reaches Attack() with no target: the sound plays and no damage is dealt. The ref says nothing about other enemies, so the blow is lost even when one is standing within reach.

The fix belongs at the moment of the hit. Shortening kSearchPeriod would narrow the gap without closing it, and every unit would search more often for a case that matters only when a blow is about to land. Searching before every strike would close it, but it could also move a blow away from a living target that the unit is already fighting. I therefore search only when currentEnemytoAttack is empty. FindClosestEnemyAI() already does the search and is public, so a file-local helper that takes the Warrior can reuse it, and the class declaration stays as it is.

The new target has to pass a range check, because otherwise a unit could hit an enemy across the lane. I compare the xy distance with attackRange and accept equality. Take a unit at (0, 0) with attackRange 4 whose target has just been destroyed, and a second living enemy at (3, 0). Today Attack() finds an empty ref and the second enemy loses no health. With the change, the search returns that enemy, the distance 3 is within 4, and strike() runs on it. If the second enemy is at (6, 0) instead, 6 exceeds 4 and the swing still deals nothing.

In the second case the refs nevertheless point to the enemy at (6, 0) afterwards. I accept that, since the next repeated search would probably choose the same enemy a moment later. For the same reason I call LookAtPlayer() straight after the search and before the range check, so the unit does not move toward its new target while facing the old side. When the search finds nobody, the ref stays empty, the helper returns null, and only the sound plays. The search ranks enemies by 3D distance while the range check uses xy, so enemies at very different depths could be ranked differently from their distance on the lane; I leave that alone. Ranged units return after launch(), before any of this.

The critical roll stays ahead of strike(), so a redirected blow uses the roll made for that swing. A test should destroy the stored target, call Attack() without another search, and check that an enemy at distance 3 loses health while one at distance 6 does not. An enemy at exactly 4 should be hit, and a stored target that is still alive should keep receiving the blow even when another enemy is closer. The comment at the top of the file describes Attack() as using the stored target, so it needs a sentence on this fallback.

@@ -2,6 +2,7 @@
  * Runs a player unit on two clocks. A search repeated every 0.2 s renews the target and the
  * facing, while each fixed step moves the unit and sets or clears its animation triggers by
  * distance. Attack() then uses the stored target for a melee strike, or asks the projectile pools.
+ * A strike whose target is gone searches once more and takes the closest enemy if it is in reach.
  * The target refs link these parts, and a search that finds nobody leaves them as they were.
  */
 #include "combat/warrior.h"
@@ -21,6 +22,22 @@
 namespace {
 constexpr float kSearchDelay = 0.1f;
 constexpr float kSearchPeriod = 0.2f;
+
+// The enemy that receives a blow whose own target is gone: the closest living one, provided it
+// stands within the unit's reach. Null when there is no such enemy.
+GameObject* next_in_reach(Warrior& unit) {
+  // Facing follows the search at once, as in on_start, so the unit neither strikes nor walks toward
+  // the new target while turned to the old one. An enemy out of reach is still taken up as the
+  // target; only the blow is withheld from it.
+  unit.FindClosestEnemyAI();
+  unit.LookAtPlayer();
+  GameObject* next = unit.currentEnemytoAttack.get();
+  if (!next) return nullptr;
+  Vec2 here = unit.game_object().position().xy();
+  float d = (next->position().xy() - here).length();
+  // An enemy at exactly attackRange counts as within reach, as it does for the attack trigger.
+  return d <= unit.attackRange ? next : nullptr;
+}
 }  // namespace
 
 void Warrior::on_enable() {
@@ -112,8 +129,11 @@
     launch();
     return;
   }
-  // The target may be gone by now; then no damage is dealt, but the sound still plays.
-  if (GameObject* target = currentEnemytoAttack.get()) strike(*target);
+  // The target may be gone by now; the blow then goes to the closest enemy if it is within reach.
+  // Otherwise no damage is dealt, but the sound still plays.
+  GameObject* target = currentEnemytoAttack.get();
+  if (!target) target = next_in_reach(*this);
+  if (target) strike(*target);
   play_sound(engine(), "WarriorAttack");
 }
 
